The partition tests cut node A's connections to node C and then only write through A. Nothing shows what a client gets when it merely reads, through A, objects that live on C during a black hole or resets. The stopped-owner test does read, but it never checks its own claim that the answers come from the upstream.

We want reads covered under both kinds of cut: they are answered, they demonstrably reach the upstream, node B keeps serving meanwhile, and every node serves the objects after healing. The stopped-owner test should verify the upstream claim too.

WriteWhileCut is the only place where a cut of the relay is exercised. It fills objects, picks those whose metadata and tombstone live on C, applies the cut, runs the "write" phase of the driver, lifts the cut and runs the "healed" phase. Both TEST_F cases that use it, one for kBlackHole and one for kReset, therefore start with a write through A. The plain read of an object that was cached before the network went bad is not tested under either cut.

That case matters because it is the ordinary one. A cache mostly serves reads, and a read of an object owned by an unreachable node has to give up on that node and go to the upstream. The stopped-node test covers something similar with SIGSTOP, but a stopped process is only one way to lose an owner. A reset fails a call at once, while a black hole leaves it waiting, so the two cuts probably take different error paths in the gateway.

There is a second weakness, in AStoppedOwnerHoldsUpNoReusedConnection. Its comment says that A gives up on B and answers from the upstream, yet the code only runs the "read" phase with a 5 second read time-out and records the figures. If some answers came out of a cache that does not involve B, the phase could still succeed, and the test would say nothing about the stopped node for those keys.

The means to check this already exist. TransparentUpstream keeps a log of every request since the last ResetRequests, and each entry has a "path". So I reset the log, run the "read" phase through A, fetch the log and expect at least one entry for every key that was read. I put these steps in one helper, ReadPastOwner, because the stopped-node test and the new cut tests need exactly the same sequence.

I compare only the last component of each path. With path-style addressing, a request for cut-read-7 in kBucket has the path "/e2e-partition/cut-read-7"; with virtual-host addressing it would be "/cut-read-7". Both give cut-read-7, so the check does not depend on the addressing style. The keys contain no slash and no character that needs escaping, so comparing them as plain text is safe. I compare whole components, because a looser substring search would let cut-read-12 count for cut-read-1.

I deliberately do not check an exact number of requests or their method. How often the "read" phase asks for each key is the driver's business, and a precise count would tie this test to it. At least one request per key is what the claim needs: the upstream was involved in serving that object while its owner was unreachable. A failure to reset or fetch the log is itself reported, so a broken log cannot pass quietly.

The new scenario, ReadWhileCut, takes the cut as its parameter just as WriteWhileCut does, and two short TEST_F cases call it. An alternative is to add a read step to WriteWhileCut before its writes. I prefer not to, because the reads would change the state of A's connections and circuit before the first write, and the write tests would then no longer measure a first write into a fresh cut.

The set-up of the two scenarios is the same, though: fill some keys, make sure A reaches C through the relay, and make sure at least one object lives there. I move this out of WriteWhileCut into FillSomeOnC. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT checks, returns an empty vector when either condition fails, and its callers return on an empty vector. The failure messages and the early stop remain as they are today.

The tombstone condition becomes an argument. For writes it stays true, because an invalidation has to reach both entries on C. For reads the metadata is what decides whether A has to contact C, so ReadWhileCut passes false, as the stopped-node test does for B. This also leaves more keys eligible, which lets 60 candidates suffice where the write tests use 90.

Concretely, take the write tests: they number their candidates obj-0 to obj-89 today, and NumberedKeys("obj-", 90) yields the same 90 keys. If Tunnels returns 0 for C's port, ASSERT_GT ends the scenario today; with the helper, EXPECT_GT fails with the same text, the vector is empty and WriteWhileCut returns before any cut is set. For the read scenario, if 20 of the 60 candidates live on C, the list is trimmed to 12, the same limit the stopped-node test uses. Each black-holed read may cost up to the call bound, so the trim keeps the run short.

For the stopped-node test, suppose stopped-4 is among the keys on B and is answered without any request to the upstream. Today this goes unnoticed as long as the phase itself succeeds. With ReadPastOwner, the count for stopped-4 is 0 and the test fails, naming the key. The 5 second time-out, the minimum of two keys and the Resume guard all stay.

I give the reads during a cut a time-out of 10 seconds, which is what the "write" phase already uses under the same cuts. The stopped-node comment explains that an unbounded fill would wait for about 30 s + 10 s of keepalive, so 10 seconds is still short enough to expose a request held up by such a fill. It also leaves more room than 5 seconds on a loaded machine, where a new tunnel through the relay may have to be attempted.

While the cut is still in place I also run the "reads" group through node B. The relay stands only in front of A, so B's calls to C should be unaffected, and the class comment says that they go on. This run comes after the upstream log has been examined, because that driver group may use the log as well. B needs a name for this, so kB joins kA and kC in the fixture, and the stopped-node test drops its local constant of the same value.

Finally the cut is lifted and the "healed" phase runs with version "1", since nothing has overwritten the objects. Nothing between setting the cut and lifting it returns early from ReadWhileCut, so a failing check cannot leave the relay cut while the nodes are being shut down. What these tests pin down is that losing the path to an owner costs time and an upstream request, not an answer, and that the objects are served through every node once the path is back.

@@ -190,11 +190,11 @@
 
 // Node A (node0) reaches the other nodes' cache RPC ports only through a relay of the test's (it runs
 // with grpc_proxy set to it), which then cuts A's connections to node C (node2): a black hole, or
-// resets. Gossip and B's calls to C go on. A's routing records (it logs at debug) show where the
-// cache keys live.
+// resets. Gossip and the calls of node B (node1) to C go on. A's routing records (it logs at debug)
+// show where the cache keys live.
 class ClusterPartition : public ClusterGateway {
  protected:
-  static constexpr int kA = 0, kC = 2;
+  static constexpr int kA = 0, kB = 1, kC = 2;
   static constexpr char kBucket[] = "e2e-partition";
 
   void SetUp() override {
@@ -277,6 +277,47 @@
     return living;
   }
 
+  // The object keys "<prefix>0" to "<prefix><count - 1>".
+  static std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int n = 0; n < count; ++n) keys.push_back(prefix + std::to_string(n));
+    return keys;
+  }
+
+  // Fills `keys` as FillUntilSomeLiveOn does; those that live on C, which A reaches through the
+  // relay. Empty, with the failure recorded, when a cut of the relay would touch none of them.
+  std::vector<std::string> FillSomeOnC(const std::vector<std::string>& keys, bool tombstone_too) {
+    std::vector<std::string> on_c = FillUntilSomeLiveOn("node2", keys, tombstone_too);
+    const int tunnels = relay_->Tunnels(grpc_ports_[kC]);
+    EXPECT_GT(tunnels, 0) << "node A does not reach node C through the relay";
+    if (tunnels == 0) return {};
+    EXPECT_FALSE(on_c.empty()) << "no object lives on node C alone; node A routed " << RoutingSummary()
+                               << "\nnode A's warnings:\n" << Warnings(kA);
+    return on_c;
+  }
+
+  // Reads `keys` (version 1) through A while A cannot reach the node they live on, and expects that
+  // the upstream was asked for each of them: the read of a key it was not asked for would tell
+  // nothing about the unreachable node. The phase's figures.
+  nlohmann::json ReadPastOwner(const std::vector<std::string>& keys, int read_timeout) {
+    const auto reset = stack_.upstream->ResetRequests();
+    EXPECT_TRUE(reset.has_value()) << reset.error().What();
+    nlohmann::json figures = DrivePhase("read", keys, "1", read_timeout);
+    const auto requests = stack_.upstream->Requests();
+    EXPECT_TRUE(requests.has_value()) << requests.error().What();
+    if (!requests) return figures;
+    // By the last component of the path: the object's key, however the bucket is addressed.
+    std::map<std::string, int> asked;
+    for (const nlohmann::json& request : *requests) {
+      const std::string path = request.value("path", "");
+      asked[path.substr(path.find_last_of('/') + 1)] += 1;
+    }
+    for (const std::string& key : keys) {
+      EXPECT_GT(asked[key], 0) << key << " was read without a request to the upstream";
+    }
+    return figures;
+  }
+
   // How many cache keys of each kind A routed to each node, as A's records tell.
   std::string RoutingSummary() const {
     std::map<std::string, int> counts;
@@ -296,6 +337,7 @@
   }
 
   void WriteWhileCut(ConnectRelay::Cut cut);
+  void ReadWhileCut(ConnectRelay::Cut cut);
 
   std::unique_ptr<ConnectRelay> relay_;
 };
@@ -305,15 +347,10 @@
 // A, served new through B at once (the invalidation reached C through B), and through every node
 // once healed. The figures (seconds) go to the test's properties.
 void ClusterPartition::WriteWhileCut(ConnectRelay::Cut cut) {
-  std::vector<std::string> candidates;
-  for (int n = 0; n < 90; ++n) candidates.push_back("obj-" + std::to_string(n));
   // Objects whose metadata and tombstone both live on C: a write through A must invalidate them
   // there, and B reads them from there.
-  const std::vector<std::string> on_c = FillUntilSomeLiveOn("node2", candidates, /*tombstone_too=*/true);
-  ASSERT_GT(relay_->Tunnels(grpc_ports_[kC]), 0)
-      << "node A does not reach node C through the relay";
-  ASSERT_FALSE(on_c.empty()) << "no object lives on node C alone; node A routed " << RoutingSummary()
-                             << "\nnode A's warnings:\n" << Warnings(kA);
+  const std::vector<std::string> on_c = FillSomeOnC(NumberedKeys("obj-", 90), /*tombstone_too=*/true);
+  if (on_c.empty()) return;  // the failure is recorded
 
   relay_->Set(grpc_ports_[kC], cut);
   // Reads right after each write fill A's cache towards C: neither the fill nor anything else may
@@ -333,6 +370,34 @@
   WriteWhileCut(ConnectRelay::Cut::kReset);
 }
 
+// Reads through A of objects whose metadata lives on C, cached before A's connections to C are cut
+// by `cut`: each is answered within the client's read time-out (10 s), with the upstream asked for
+// it, while B, whose own calls to C go on, serves its clients as ever. Once healed, every node
+// serves the same objects. The figures (seconds) go to the test's properties.
+void ClusterPartition::ReadWhileCut(ConnectRelay::Cut cut) {
+  std::vector<std::string> on_c = FillSomeOnC(NumberedKeys("cut-read-", 60), /*tombstone_too=*/false);
+  if (on_c.empty()) return;  // the failure is recorded
+  // Each read may wait for A's call bound: a few objects are enough.
+  if (on_c.size() > 12) on_c.resize(12);
+
+  relay_->Set(grpc_ports_[kC], cut);
+  const nlohmann::json during = ReadPastOwner(on_c, /*read_timeout=*/10);
+  // After the look at the upstream's log, which this group may use too.
+  Drive("reads", kB);
+  relay_->Set(grpc_ports_[kC], ConnectRelay::Cut::kNone);
+  const nlohmann::json after = DrivePhase("healed", on_c, "1");
+  RecordProperty("during", during.dump());
+  RecordProperty("healed", after.dump());
+}
+
+TEST_F(ClusterPartition, ReadsThroughANodeWhoseConnectionsToTheOwnerAreBlackHoled) {
+  ReadWhileCut(ConnectRelay::Cut::kBlackHole);
+}
+
+TEST_F(ClusterPartition, ReadsThroughANodeWhoseConnectionsToTheOwnerAreReset) {
+  ReadWhileCut(ConnectRelay::Cut::kReset);
+}
+
 // Node B (node1) stops answering (SIGSTOP) while a client reads through A, one request after
 // another on one reused connection, objects whose metadata lives on B: A gives up on B within its
 // call bound and answers from the upstream, and the fill of each answer, which cannot reach B,
@@ -341,10 +406,8 @@
 // fill a failure: a fill's write to a stopped peer that nothing bounds waits until the peer is
 // declared dead or gRPC's keepalive gives up (30 s + 10 s).
 TEST_F(ClusterPartition, AStoppedOwnerHoldsUpNoReusedConnection) {
-  constexpr int kB = 1;
-  std::vector<std::string> candidates;
-  for (int n = 0; n < 60; ++n) candidates.push_back("stopped-" + std::to_string(n));
-  std::vector<std::string> on_b = FillUntilSomeLiveOn("node1", candidates, /*tombstone_too=*/false);
+  std::vector<std::string> on_b =
+      FillUntilSomeLiveOn("node1", NumberedKeys("stopped-", 60), /*tombstone_too=*/false);
   ASSERT_GE(on_b.size(), 2u) << "too few objects live on node B";
   if (on_b.size() > 12) on_b.resize(12);
 
@@ -354,7 +417,7 @@
   };
   nodes_[kB]->Signal(SIGSTOP);
   const Resume resume{*nodes_[kB]};
-  const nlohmann::json reads = DrivePhase("read", on_b, "1", /*read_timeout=*/5);
+  const nlohmann::json reads = ReadPastOwner(on_b, /*read_timeout=*/5);
   RecordProperty("stopped", reads.dump());
 }
 
